The compaction test for key-adjusted files only checks that a moved block's stored bytes differ from before, then reads them back through the library. A wrong key used on both sides could pass. Pin the exact stored bytes of the moved uncompressed file, before and after the move.

For "dir\\plain" the present checks establish three things: the block's offset changes, its stored bytes are no longer equal to plainBefore, and the file reads back as PatternBytes(9000, 4). The inequality is weak, because a single differing byte satisfies it. The read-back goes through the same library that wrote the block, so if writing and reading agreed on a wrong adjustment of the key, both checks would still pass. Other MPQ readers could not decode such an archive.

The content is known and the file is stored without compression, so its stored bytes follow entirely from the name, the block offset, the size and the sector size. I compute them in a small function, EncipheredAt, which uses FileKeyFor from the test support code for the key and EncryptBlock for the cipher. Hard-coding the expected bytes or a checksum would be opaque and would break whenever the layout shifts. Decrypting the block in the test would work too, but comparing ciphertext also covers the stored length. The compressed and imploded files are poor candidates, since their bytes depend on the codec and on an offset table.

Each sector is enciphered with the file key plus its index. With a sector size of 4096, the 9000 bytes split into pieces at 0, 4096 and 8192, and the last piece is 808 bytes long, so the loop has to shorten it. I take the sector size from sectorSizeShift in the archive header rather than assuming 4096. The offset passed in is the one in the block entry, which is what the key adjustment uses.

Suppose the block moved but its key were adjusted with some other offset, and the reader made the same mistake. Today the inequality holds and the read succeeds, whereas the new comparison fails because the expected bytes use the block's real offset. Checking plainBefore the same way shows that the add follows the rule as well, so a failure after the move points at compaction. The existing inequality stays, since it still states directly that the bytes must change.

@@ -4,6 +4,18 @@
 using namespace updatetest;
 
 namespace {
+
+// The stored bytes of an uncompressed, encrypted and key-adjusted file whose block lies at
+// blockOffset: sector i is enciphered with the file's key plus i. Worked out from the key rule and
+// the cipher alone, so a key that the library gets wrong on both sides still shows.
+Bytes EncipheredAt(const std::string& name, Bytes content, uint32_t blockOffset, uint32_t sectorSize) {
+  const auto size = static_cast<uint32_t>(content.size());
+  const uint32_t key = testsupport::FileKeyFor(name, blockOffset, size, true);
+  for (uint32_t pos = 0, i = 0; pos < size; pos += sectorSize, ++i) {
+    EXPECT_TRUE(EncryptBlock(content.data() + pos, std::min<uint32_t>(sectorSize, size - pos), key + i));
+  }
+  return content;
+}
 
 // Fixture adding two helpers for inspecting the scratch folder and the raw bytes a block occupies,
 // so tests can check what compaction wrote beside what the handle reads back.
@@ -127,6 +139,12 @@
   EXPECT_EQ(BlockBytes("rekey.mpq", BlockOf(a, "stays")), staysBefore);
   EXPECT_NE(BlockOf(a, "dir\\plain").offset, plainBlock.offset);
   EXPECT_NE(BlockBytes("rekey.mpq", BlockOf(a, "dir\\plain")), plainBefore);
+  // At both places the stored bytes are exactly those the key rule gives for the block's offset.
+  const uint32_t sectorSize = 512u << a->header.sectorSizeShift;
+  const Bytes plain = PatternBytes(9000, 4);
+  EXPECT_EQ(plainBefore, EncipheredAt("dir\\plain", plain, plainBlock.offset, sectorSize));
+  EXPECT_EQ(BlockBytes("rekey.mpq", BlockOf(a, "dir\\plain")),
+            EncipheredAt("dir\\plain", plain, BlockOf(a, "dir\\plain").offset, sectorSize));
   ExpectReads(a, "stays", PatternBytes(2000, 1));
   ExpectReads(a, "dir\\compressed", Compressible(9000, 3));
   ExpectReads(a, "dir\\plain", PatternBytes(9000, 4));
